Changing the display mode throws away what has been drawn. changemode releases the drawing surfaces and makes new ones, so the program must redraw everything, even when the requested mode is refused and the previous one is set again.

Please let the contents of shad, and of back where it exists, survive the change. The picture should stay at the top left, cropped if the new size is smaller. This should work when the depth stays the same, between 24 and 32 bits, and from 8-bit to either of those in its palette colours. For other depth changes the new surfaces should start as they do today.

changemode takes the drawing banks apart and builds them again. For shad it unlocks the surface, releases it and sets s.shadpixels to nullptr, and it does the same for back when hadback is true. Later it calls makebanks or makebank, and then it sets s.defaultcolour for the new depth. Nothing carries the pixels from the old surfaces to the new ones, so the picture is lost the moment releasesurface runs on shad.

The platform creates a surface with its pixels at 0, so the new banks are most likely blank until the program draws again. That is awkward for a program that draws incrementally, and worse when the request fails. changemode returns modeprevious when the requested mode is refused and the old one is set again, and in that case size and depth are as before, yet the picture is still gone. The caller pays for a change that did not happen.

I want to copy each bank into ordinary memory while it is still locked, and write it back once the new banks stand. The copy has to come before pfsurfaceunlock, because shadpixels is only valid while the surface is locked. It also has to record width, height and bytesperpixel at that moment, since setting the mode overwrites those fields of screen. I store the rows without gaps, so the old pitch no longer matters after the copy.

The other way would be to keep the old surfaces alive until the new ones exist and copy directly between them. The platform allows that, because existing surfaces keep their format across a mode change. However, the old handles would then sit outside screen while several calls go through ddcheck, whose default severity is fatal, and ddrelease only releases what screen holds. A temporary copy leaves the present order of releases intact. It costs memory for the duration of the call: a 320 x 240 bank at 4 bytes per pixel takes 307200 bytes, and twice that with back.

Depth needs care. When the depth is unchanged, the rows can be copied as they are. Between 3 and 4 bytes per pixel, the first three bytes mean the same thing, namely blue, green and red, so I copy those three and leave the fourth byte of a 32-bit pixel alone. From 8-bit to true colour, each index is looked up in screen.palette. That array should still hold the 8-bit colours at this point, because a change to true colour has no reason to load another palette. From true colour to 8-bit there is no index to copy, and a nearest-colour search would be a feature of its own, so those banks stay as makebank or makebanks leaves them. A change between 16 bits and any other depth is skipped as well.

Take an 8-bit display of 160 x 120 where pixel (10, 5) of shad holds index 4, and palette entry 4 is red 200, green 30, blue 10. After changemode(200, 100, 4) succeeds, the present code leaves whatever the fresh bank contains at that position. With the copy, the bytes at 5 * shadpitch + 40 become 10, 30 and 200. The copied area is 160 x 100: rows 100 to 119 are cropped, and columns 160 to 199 stay as the new bank was made.

As a second case, a 32-bit display goes from 320 x 240 to 160 x 120 at the same depth. Today all of the picture is lost. Afterwards each of the first 120 rows receives 640 bytes from the old row, so pixel (20, 30) keeps its value and pixel (200, 50) falls outside the new display. If the request is refused and the previous mode returns, both sizes are equal and the whole picture comes back.

The copy relies on shadpixels pointing at the surface's first pixel and on width and height being those of the display. A viewport could shift these. The drawinglayer.modechanging hook runs before anything is read and probably ends any viewport, but that should be checked. I put the pixels back directly after the banks are made, ahead of the modechanged hook. The primary is not drawn to, so the picture becomes visible with the next present. The early return for an unchanged size is not touched.

A test should fill shad with distinct values and check them after a shrink and after a growth at the same depth, including the cropped edge. It should also cover 24 to 32 bits, 8-bit to 32 bits with a changed palette entry, and a refused mode that ends in modeprevious. With two banks, shad and back should hold different pictures, so that an exchange between them would show. A last case should confirm that going from 32 bits to 8 copies nothing.

@@ -1,7 +1,9 @@
 // Display mode change: a new size and depth without closing the display.
 #include "display/modechange.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/errorlog.h"
 #include "display/palette.h"
@@ -14,6 +16,51 @@
     surface = nullptr;
 }
 
+// The picture of a bank while the surfaces are rebuilt; its rows follow each other without gaps.
+struct keptbank {
+    int width = 0, height = 0, bytesperpixel = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Copies a locked bank of the current mode; the result is empty when there are no pixels.
+static keptbank keepbank(const uint8_t* pixels, int pitch) {
+    keptbank kept;
+    if (!pixels) return kept;
+    kept.width = screen.width, kept.height = screen.height;
+    kept.bytesperpixel = screen.bytesperpixel;
+    const std::size_t rowbytes = static_cast<std::size_t>(kept.width) * kept.bytesperpixel;
+    kept.pixels.resize(rowbytes * kept.height);
+    for (int y = 0; y < kept.height; y++)
+        std::memcpy(kept.pixels.data() + y * rowbytes, pixels + y * pitch, rowbytes);
+    return kept;
+}
+
+// Writes a kept picture to the top left of a new bank, cropped to the smaller size. Nothing is
+// written from true colour to 8 bits, nor between 16 bits and another depth.
+static void putbackbank(const keptbank& kept, uint8_t* pixels, int pitch) {
+    const int from = kept.bytesperpixel, to = screen.bytesperpixel;
+    if (kept.pixels.empty() || !pixels) return;
+    if (from != to && (to < 3 || from == 2)) return;
+    const int width = std::min(kept.width, screen.width);
+    const int height = std::min(kept.height, screen.height);
+    for (int y = 0; y < height; y++) {
+        const uint8_t* source = kept.pixels.data() + static_cast<std::size_t>(y) * kept.width * from;
+        uint8_t* target = pixels + y * pitch;
+        if (from == to) {
+            std::memcpy(target, source, static_cast<std::size_t>(width) * to);
+            continue;
+        }
+        for (int x = 0; x < width; x++, source += from, target += to) {
+            if (from == 1) {
+                const pfpaletteentry& entry = screen.palette[*source];
+                target[0] = entry.blue, target[1] = entry.green, target[2] = entry.red;
+            } else {
+                std::memcpy(target, source, 3);
+            }
+        }
+    }
+}
+
 int changemode(int width, int height, int depth) {
     screenrecord& s = screen;
     if (drawinglayer.modechanging) drawinglayer.modechanging();
@@ -21,13 +68,17 @@
     if (width == s.width && height == s.height) return modeunchanged;
 
     if (s.primary) releasesurface("changemode - releasing primary surface", s.primary);
+    // The pictures are copied while the banks are still locked and the old mode is recorded.
+    keptbank shadkept, backkept;
     if (s.shad) {
+        shadkept = keepbank(s.shadpixels, s.shadpitch);
         ddcheck("changemode - unlocking shad", pfsurfaceunlock(s.shad, nullptr));
         releasesurface("changemode - releasing shad", s.shad);
         s.shadpixels = nullptr;
     }
     const bool hadback = s.back != nullptr;
     if (hadback) {
+        backkept = keepbank(s.backpixels, s.backpitch);
         ddcheck("changemode - unlocking back", pfsurfaceunlock(s.back, nullptr));
         releasesurface("changemode - releasing back", s.back);
         s.backpixels = nullptr;
@@ -74,6 +125,8 @@
         makebanks();
     else
         makebank();
+    putbackbank(shadkept, s.shadpixels, s.shadpitch);
+    if (hadback) putbackbank(backkept, s.backpixels, s.backpitch);
 
     // Drawing goes on in the new depth: white, the drawing routines follow it.
     s.defaultcolour = s.bytesperpixel == 1 ? 15 : 0xFFFFFF;
